The ステージ menu offers only 提案, so reaching a particular stage means scrolling the list or clicking the plot, which is tedious in a long set. Please add commands there that do the following:
- go to a stage by its number
- find the next or previous stage whose title or record holder contains some text, ignoring case and full or half width
- go to the next stage that cannot be played
- select all stages that are the same puzzle as the one shown

Searches should wrap round the set and say so in the status bar. The commands must not change the set, and they should be disabled while no set is open.

The ステージ menu is built with a single entry, 提案, which is pushed into `selectionEdits_`. It has nothing for finding a stage. A user who knows a stage's number, part of its title or its record's holder therefore has to look for its row by eye or pick a point on the plot. In a set of a dozen stages that is fine, but in a set of several hundred it is slow.

Two of the questions are hard to answer by eye at any size. One is which stages cannot be played, and the other is which stages are the same puzzle turned, mirrored or moved. `StageSet` already answers both for a single stage: `Scramblable` and `RowFindings` cover the first, and `SameAs` covers the second. What is missing is a way for the user to get from those answers to a selection.

The window class is declared in a header that I want to leave alone, so I cannot add slots or fields. `AddAction` takes a pointer to a member function, which means new commands cannot go through it without new declarations. The line after the stage menu shows another pattern, though: `AddViewMenu(*this, list_, pane_)` is a free function that is handed the window. I follow that pattern with `AddFindCommands(*this, stages)` in the anonymous namespace.

This fits because finding a stage needs only the window's public interface: `Stages()` for a read-only set, `List()` for the current row, and `SelectStages` and `SelectedStages` for the selection. `Stages()` returns a pointer to a const set, so the compiler guarantees that none of these commands can edit anything. They never touch the undo history or mark the file as modified.

The core is `NextStage`, which walks from the stage shown by a step of 1 or -1, wraps round the set, and asks about the starting stage last. Asking about it last matters. If the only match is the stage already shown, the search still finds it, and the user hears that there is no other match instead of being told that nothing matches. `GoToNext` turns the result into a selection and a status message, so the text search and the search for unplayable stages behave alike.

The modulo needs care when going backwards, because C++ gives a negative remainder for a negative operand; adding the count and taking the remainder again fixes that. The list may also have no current row, in which case `row()` is -1. Going forwards, -1 is a good start, since the first stage asked about is index 0. Going backwards I start from 0, so that the last stage is asked about first.

Take a set of 10 stages with index 8 shown, where only index 2 has the title "Spiral". Today the menu offers nothing for this. With the new command, typing full-width "ｓｐｉｒａｌ" asks about indices 9, 0, 1 and 2, and selects index 2, which is ステージ3. Since 2 is less than 8, the status bar says that the search reached the end and went on from the start.

That match works because `Folded` applies NFKC normalization and then case folding to both sides. Plain case-insensitive `contains` would not be enough: titles in a Japanese tool mix full-width and half-width letters, and a user rarely remembers which were used. The typed text is trimmed, and an empty answer counts as a cancel, because an empty string would match every stage.

Next and previous need the text typed last. With no field available in the class, I keep it in a `std::shared_ptr<QString>` shared by the three text commands. If 次を検索 or 前を検索 is used before any text was given, it asks for the text first. The text outlives a change of set, which is useful when looking for the same title in another file.

For the same puzzle, `SameAs` gives the number, counted from one, of the first other stage of the group. Suppose indices 0, 3 and 7 are the same puzzle. `SameAs` gives 4 for index 0, and 1 for both others. Taking the smaller of the stage's own index and that number minus one gives 0 for all three, so `FirstOfPuzzle` identifies the group. With index 3 shown, the command passes 3, 0 and 7 to `SelectStages`, and the message names ステージ1・4・8.

The shown stage goes first in that vector on purpose. `SelectStages` probably has to choose one row as current, and by its existing convention that is the first one given, so the board keeps showing the stage the user asked about. For the message I read `SelectedStages` back, since it returns the indices in ascending order, which reads better.

Enabling follows the other commands in `UpdateActions`, where `add_` depends only on whether a set is open. I do not put the new actions into `selectionEdits_`, because that loop enables its actions only when something is selected, and going to a number needs no selection. Instead they share one `QActionGroup`, a direct child of the window with a fixed object name, so a single `setEnabled(open)` covers them. Each command also checks that a set exists before it runs.

The status messages should last as long as the ones already shown. `PlayShownStage` and `EndWait` each declare their own `kMessageMilliseconds` of 5000, and a third copy would be silly, so I move the constant to the top of the file and both functions use it with the same value. An ordinary jump passes an empty text to `showMessage`, which removes whatever message is showing, so a note about wrapping does not linger after the next jump. I give the new commands no keyboard shortcuts, only menu mnemonics, because the view menu and the clear panel have commands of their own and a clash would make both keys ambiguous; the keys in use still have to be checked before any are chosen.

Tests should trigger the actions by object name and compare `SelectedStages`. They should cover wrapping in both directions, a search whose only match is the shown stage, a width-insensitive match, and a same-puzzle group in which the shown stage is not the first. They should also check that `Revision()` and `Modified()` are unchanged after each command, and that the commands are disabled in a window with no set open.

@@ -5,11 +5,13 @@
  * the title and the commands, and asks the coordinator to measure again after a pause. Commands
  * that need figures (saving, sorting, starting records) are handed to the coordinator's
  * WhenMeasured and run once those stages are measured, while the status bar shows progress and Esc
- * cancels. The table, the coordinator and the pane are handed the set in set_, and each is made to
- * let go before it is replaced.
+ * cancels. The stage menu's commands that find stages change only the selection, and work through
+ * the window's public interface. The table, the coordinator and the pane are handed the set in
+ * set_, and each is made to let go before it is replaced.
  */
 #include "app/designer_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,9 +28,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -48,6 +52,10 @@
 const QString kStageFiles = QStringLiteral("ステージのファイル (*.ini);;すべてのファイル (*)");
 // After an edit, the set is measured again once the drawing pauses this long.
 constexpr int kMeasureAfterEditMilliseconds = 250;
+// How long the status bar shows what a command did.
+constexpr int kMessageMilliseconds = 5000;
+// The name of the group that holds the commands that find stages: UpdateActions enables them by it.
+const QString kFindGroup = QStringLiteral("findGroup");
 
 // The stages a command acts on, in words: "ステージ2", "ステージ1・5・9", "12 ステージ".
 QString StagesInWords(const std::vector<int>& stages) {
@@ -58,6 +66,133 @@
   // Stages are shown counted from one, so indices 0, 4 and 8 become "ステージ1・5・9".
   for (const int stage : stages) numbers.append(QString::number(stage + 1));
   return QStringLiteral("ステージ") + numbers.join(QStringLiteral("・"));
+}
+
+// Finding stages
+
+// The first stage wanted after `from` (an index), going by `step`, 1 or -1. The walk goes round the
+// set and comes to `from` itself last: in a set of 10 stages, from index 8 by 1, it asks about 9, 0,
+// 1 and so on to 8.
+std::optional<int> NextStage(int count, int from, int step, const std::function<bool(int)>& wanted) {
+  for (int i = 1; i <= count; ++i) {
+    // The remainder of a negative number is negative, hence the count added.
+    const int stage = ((from + step * i) % count + count) % count;
+    if (wanted(stage)) return stage;
+  }
+  return std::nullopt;
+}
+
+// Selects the next stage wanted and says when the search went round the set, or found no other
+// stage; `missing` is said when no stage at all is wanted.
+void GoToNext(DesignerWindow& window, const StageSet& set, int step, const std::function<bool(int)>& wanted,
+              const QString& missing) {
+  const int current = window.List().currentIndex().row();
+  // With no current row (-1), the first stage asked about is the set's first, or its last backwards.
+  const int from = step > 0 ? current : std::max(current, 0);
+  const std::optional<int> found = NextStage(set.Count(), from, step, wanted);
+  if (!found) return window.statusBar()->showMessage(missing, kMessageMilliseconds);
+  window.SelectStages({*found});
+  QString note;
+  if (*found == current)
+    note = QStringLiteral("当てはまるステージはほかにありません");
+  else if (step > 0 && *found < from)
+    note = QStringLiteral("最後まで探したので、先頭から続けました");
+  else if (step < 0 && *found > from)
+    note = QStringLiteral("先頭まで探したので、最後から続けました");
+  // An empty note takes down what the search before said.
+  window.statusBar()->showMessage(note, kMessageMilliseconds);
+}
+
+// Texts are compared without regard to case or to full and half width: "ａｂｃ" finds "ABC".
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Selects the next stage whose title or record's holder contains the text.
+void GoToText(DesignerWindow& window, const StageSet& set, const QString& text, int step) {
+  const QString folded = Folded(text);
+  const auto holds = [&](const std::string& field) { return Folded(QString::fromStdString(field)).contains(folded); };
+  GoToNext(
+      window, set, step, [&](int stage) { return holds(set.Title(stage)) || holds(set.Record(stage).name); },
+      QStringLiteral("「%1」を含むステージはありません").arg(text));
+}
+
+// Asks for the text to find, offering the one given last; false when cancelled or left empty.
+bool AskForText(DesignerWindow& window, QString& text) {
+  bool accepted = false;
+  const QString typed = QInputDialog::getText(&window, QStringLiteral("ステージを検索"),
+                                              QStringLiteral("タイトルか記録の保持者に含まれる文字:"),
+                                              QLineEdit::Normal, text, &accepted)
+                            .trimmed();
+  if (!accepted || typed.isEmpty()) return false;
+  text = typed;
+  return true;
+}
+
+void GoToNumber(DesignerWindow& window, const StageSet& set) {
+  bool accepted = false;
+  const int number = QInputDialog::getInt(&window, QStringLiteral("ステージへ移動"),
+                                          QStringLiteral("ステージの番号 (1～%1):").arg(set.Count()),
+                                          window.List().currentIndex().row() + 1, 1, set.Count(), 1, &accepted);
+  if (accepted) window.SelectStages({number - 1});
+}
+
+// The index of the first stage that is the same puzzle as this one, which may be the stage itself:
+// the same for every stage of one puzzle.
+int FirstOfPuzzle(const StageSet& set, int stage) {
+  // SameAs gives the first other stage, counted from one.
+  const std::optional<std::int16_t> other = set.SameAs(stage);
+  return other ? std::min(stage, *other - 1) : stage;
+}
+
+// Selects the stage shown together with every stage that is the same puzzle.
+void SelectSamePuzzle(DesignerWindow& window, const StageSet& set) {
+  const int shown = window.List().currentIndex().row();
+  if (shown < 0) return;
+  // The stage shown comes first, so that it stays the current one.
+  std::vector<int> stages{shown};
+  const int first = FirstOfPuzzle(set, shown);
+  for (int stage = 0; stage < set.Count(); ++stage)
+    if (stage != shown && FirstOfPuzzle(set, stage) == first) stages.push_back(stage);
+  if (stages.size() == 1)
+    return window.statusBar()->showMessage(
+        QStringLiteral("ステージ%1と同じパズルはほかにありません").arg(shown + 1), kMessageMilliseconds);
+  window.SelectStages(stages);
+  window.statusBar()->showMessage(
+      QStringLiteral("同じパズルの%1を選びました").arg(StagesInWords(window.SelectedStages())), kMessageMilliseconds);
+}
+
+// The commands that find stages. They read the set and move the selection, and never edit.
+void AddFindCommands(DesignerWindow& window, QMenu& menu) {
+  auto* group = new QActionGroup(&window);
+  group->setObjectName(kFindGroup);
+  const auto add = [&](const char* name, const QString& caption, std::function<void(const StageSet&)> command) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, [&window, command = std::move(command)] {
+      if (const StageSet* set = window.Stages()) command(*set);
+    });
+  };
+  add("goToStage", QStringLiteral("番号で移動(&G)..."),
+      [&window](const StageSet& set) { GoToNumber(window, set); });
+  // The text given last, shared by the three commands that search for it.
+  auto text = std::make_shared<QString>();
+  add("findText", QStringLiteral("検索(&F)..."), [&window, text](const StageSet& set) {
+    if (AskForText(window, *text)) GoToText(window, set, *text, 1);
+  });
+  // Before any text was given, these two ask for it.
+  add("findNext", QStringLiteral("次を検索(&N)"), [&window, text](const StageSet& set) {
+    if (!text->isEmpty() || AskForText(window, *text)) GoToText(window, set, *text, 1);
+  });
+  add("findPrevious", QStringLiteral("前を検索(&V)"), [&window, text](const StageSet& set) {
+    if (!text->isEmpty() || AskForText(window, *text)) GoToText(window, set, *text, -1);
+  });
+  add("nextUnplayable", QStringLiteral("次の遊べないステージ(&U)"), [&window](const StageSet& set) {
+    GoToNext(
+        window, set, 1, [&](int stage) { return !set.Scramblable(stage) || !set.RowFindings(stage).empty(); },
+        QStringLiteral("遊べないステージはありません"));
+  });
+  add("selectSamePuzzle", QStringLiteral("同じパズルをすべて選ぶ(&M)"),
+      [&window](const StageSet& set) { SelectSamePuzzle(window, set); });
 }
 
 }  // namespace
@@ -278,6 +413,8 @@
   QMenu& stages = *menuBar()->addMenu(QStringLiteral("ステージ(&A)"));
   selectionEdits_.push_back(
       AddAction(stages, "propose", QStringLiteral("提案(&P)..."), {}, &DesignerWindow::ProposeStage));
+  stages.addSeparator();
+  AddFindCommands(*this, stages);
 
   AddViewMenu(*this, list_, pane_);
   // These are the clear panel's playing commands, the same actions its buttons show.
@@ -726,7 +863,6 @@
   if (const QString error = game_.Start(set_->PlayText(stage)); !error.isEmpty()) return ShowError(error);
   // The pane is told that the game runs this stage as its first.
   pane_.ShowAsFirst(*set_, stage);
-  constexpr int kMessageMilliseconds = 5000;
   statusBar()->showMessage(QStringLiteral("ステージ%1をゲームで遊んでいます（ステージ1として）").arg(stage + 1),
                            kMessageMilliseconds);
 }
@@ -788,6 +924,8 @@
   undo_->setEnabled(open && set_->CanUndo());
   redo_->setEnabled(open && set_->CanRedo());
   add_->setEnabled(open);
+  // Finding a stage needs a set but no selection.
+  findChild<QActionGroup*>(kFindGroup, Qt::FindDirectChildrenOnly)->setEnabled(open);
   for (QAction* action : selectionEdits_) action->setEnabled(selected > 0);
   // At least one stage must stay, so selecting every stage of a 10-stage set disables Delete.
   delete_->setEnabled(selected > 0 && static_cast<int>(selected) < set_->Count());
@@ -846,7 +984,6 @@
   if (coordinator_.Waiting()) return;  // the next one's progress follows
   for (QWidget* hidden : std::initializer_list<QWidget*>{&waitLabel_, &waitBar_, &cancelWait_}) hidden->hide();
   cancelWaitAction_->setEnabled(false);
-  constexpr int kMessageMilliseconds = 5000;
   // A wait that ran to its end shows no message; only a cancel or a change of stages is reported.
   if (end == MeasureCoordinator::WaitEnd::kCancelled)
     statusBar()->showMessage(QStringLiteral("%1を取り消しました").arg(what), kMessageMilliseconds);
